The read-out geometry of the Hestrim04 driver is spelled out as finished numbers: window ends, line lengths, frame deadline, defect table count and frame buffer size are literals with no stated relation, and the window registers are bare hex. Adjusting a line length or the exposure maximum means recalculating by hand, and nothing objects to a wrong result. Please describe how the sensor reads each resolution in one place, derive the dependent numbers from it, and let the build reject a read-out whose longest exposure the registers cannot hold. The camera must behave exactly as today.

The sensor has one field of 2048 x 1536 and two ways of reading it, but the present lines never say so directly. `kWindows` holds eight finished register values for each resolution, `kLineLengths` holds the line lengths in a second table indexed by speed first and resolution second, and the field size appears again in `Defaults()` and inside the 3148288 of the frame buffer. To learn how the half resolution is read, I have to join two tables with opposite index orders and decode register numbers on the way.

The numbers are in fact related. The window starts at column 134 and row 4. At full resolution the increment is 1 and the last column is 2181, which is 134 + 2048 - 1. At half resolution the increment is 3 and the last column is 2179, which is 134 + 2048 - 3. The rows follow the same rule: 4 + 1536 - 1 is 1539 and 4 + 1536 - 3 is 1537. So the first address, the field size and the increment determine all four ends, and only the increment, the frame length, the read mode and the line lengths really differ between resolutions.

I therefore want one record per resolution, `ReadOut`, with exactly those four things. `kReadOuts` replaces both tables, and its line lengths are listed per speed inside the record. Transposing the old table gives 2400, 2000, 1600 for the full field and 2400, 1800, 1500 for the half one. `CurrentReadOut` takes over the selection from `RowIndex` with the same condition, so an index of zero or below still means the full resolution and anything above it the half one.

`ProgramWindow` then builds its eight writes from the record. The order has to stay as it is: both increments, first and last column, first and last row, frame length, read mode. `LastAddress` computes the ends. It returns `uint16_t` through an explicit cast, because the values now come from a runtime reference and a braced `RegisterWrite` would otherwise be rejected as a narrowing conversion. The stream-on write and the 10 ms pause after the window are untouched.

At the half resolution, the present table sends 3 to 0x30A2 and 0x30A6, 134 to 0x3004, 2179 to 0x3008, 4 to 0x3002, 1537 to 0x3006, 830 to 0x300A and 0x3000 to 0x3040. The new code sends the same eight values to the same registers in the same order, with 2179 and 1537 calculated and the rest read from the record or from the two origin constants. The register names follow the old comment, which lists increments, columns, rows, frame length and read mode.

A simpler option is to keep the tables and only name the registers. That would make them easier to read, but the window ends would remain hand-calculated and the line lengths would still live elsewhere. The shared `Window30xx` and `Sensor30xx` types of the 0x30xx family also look tempting. However, their window is described as starting at row 6, while this model starts at row 4, and their line length tables are split by USB port, which a USB2-only board has no use for. Adopting them would risk changing what is written, so a small local record is the better fit.

The exposure arithmetic is the other part that depends on the line lengths. `ExposureToRows` clamps the time, converts it to rows, halves the rows and doubles the line until the rows fit 16 bits, and then touches the device if the length has changed. The calculation is mixed with the device write, so the compiler cannot evaluate it. I split it into `IntegrationFor`, a `constexpr` function that returns the rows and the line length together, and leave `ExposureToRows` with the comparison against `lastLineLength()`, the write and the stored length.

The largest time, 15000000 us, at a base length of 2000 gives 300000000 clocks and 150000 rows. Two halvings bring that to 37500 rows on lines of 8000 clocks. A request of 10000000 us at the half resolution's 1800 gives 111111 rows, and one halving yields 55555 rows on lines of 3600. Both results are the same under the present loop and under `IntegrationFor`, because the integer division, the shift and the doubling happen in the same sequence.

With the calculation available at compile time, the build can check the tables. `IsProgrammable` requires that a frame is longer than the rows it reads and that the longest exposure leaves the line length within 16 bits at each speed in the record. The rows read come to 1536 against a frame length of 1630, and 768 against 830. If a speed's line length is forgotten, the array element becomes zero, the division by it is not a constant expression, and the assertion fails to compile. That is a far better outcome than a division by zero while streaming.

Another assertion guards the multiplication by `kClocksPerUs`. It is done in 32 bits, and unsigned wrap-around is legal even in a constant expression, so `IsProgrammable` alone would not notice an exposure maximum raised too far. Today's maximum is well inside the limit, since 15000000 times 20 is 300000000. Stating the bound beside the constants puts the failure where somebody would change them.

The checks cover the tabulated speeds. A speed past the end of the table still doubles the line length in force, as the present code does, and the comment that explains this moves along with the line lengths. I do not want to reinterpret that rule here, because a parameter group can carry such a speed and the result would change for whoever applies one. `kInitialLineLength` also stays a plain 2000, as it describes the state before any speed has been written rather than a property of one resolution.

The remaining literals become expressions. The frame deadline is the longest exposure in milliseconds plus 4000, so it is still 19000. The number of defect tables is the number of read-outs, still 2. The frame buffer is the field plus a pad of 2560 bytes, 3145728 + 2560, which is again 3148288. The template arguments for the resolution count and the top speed come from `kReadOuts` and `kSpeedCount`, and both remain 2.

Some repetition has to remain. The literals in `kRow` stay as they are, because that record describes the model to the host. `eSizeHestrim04::kRows` lives in the device header, which tests of the device object use as well, so its sizes stay where they are. Instead, assertions tie the number of read-outs to the number of entries in both `kResolutions` and `eSizeHestrim04::kRows`, so a resolution that is added on one side only stops the build.

A test should pin the observable behaviour and not the new structure. With a device that records register writes, it should expect the eight window writes in order for both resolutions, the line length for each of the three speeds at each resolution, and the rows and line length for one exposure that fits directly and one that needs longer lines. It should also repeat the long exposure and expect no second line length write. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -18,7 +18,10 @@
 using cmos16::RegisterWrite;
 using cmos16::WriteAll;
 
-constexpr KestrioResolution kResolutions[] = {{2048, 1536}, {1024, 768}};
+// The sensor's field in pixels; both resolutions read the whole of it.
+constexpr unsigned kFieldWidth = 2048, kFieldHeight = 1536;
+
+constexpr KestrioResolution kResolutions[] = {{kFieldWidth, kFieldHeight}, {kFieldWidth / 2, kFieldHeight / 2}};
 
 // A guide camera; no still resolutions. Its display name ends with a blank.
 constexpr ModelRowSpec kRow{"Fostrel03 ", ModelFlagSensorCmos | ModelFlagGuider, 2, 2, 0, kResolutions,
@@ -26,6 +29,10 @@
 
 constexpr uint16_t kResetRegister = 0x3021;
 constexpr uint16_t kLineLength = 0x300C, kIntegrationRows = 0x3012;
+constexpr uint16_t kColumnIncrement = 0x30A2, kRowIncrement = 0x30A6;
+constexpr uint16_t kFirstColumn = 0x3004, kLastColumn = 0x3008;
+constexpr uint16_t kFirstRow = 0x3002, kLastRow = 0x3006;
+constexpr uint16_t kFrameLength = 0x300A, kReadMode = 0x3040;
 constexpr uint16_t kResetControl = 0x301A;
 constexpr uint16_t kStreamOn = 0x10DC, kStreamRestart = 0x10DE;
 
@@ -37,24 +44,44 @@
     {0x305E, 0x00A0},
 };
 
-// Increments, columns, rows, frame length and read mode per resolution.
-constexpr RegisterWrite kWindows[2][8] = {
-    {{0x30A2, 1}, {0x30A6, 1}, {0x3004, 134}, {0x3008, 2181}, {0x3002, 4}, {0x3006, 1539}, {0x300A, 1630},
-     {0x3040, 0x0000}},
-    {{0x30A2, 3}, {0x30A6, 3}, {0x3004, 134}, {0x3008, 2179}, {0x3002, 4}, {0x3006, 1537}, {0x300A, 830},
-     {0x3040, 0x3000}},
-};
-
-// Line lengths per speed 0..2 and resolution; a speed beyond the table (only a parameter group
-// carries one) doubles the line in force.
-constexpr int kLineLengths[3][2] = {{2400, 2400}, {2000, 1800}, {1600, 1500}};
+// Where the field begins on the sensor.
+constexpr uint16_t kFieldColumn = 134, kFieldRow = 4;
+
+constexpr unsigned kSpeedCount = 3;
+
+// How the sensor reads the field at one resolution.
+struct ReadOut {
+    uint16_t increment;    // 1: every pair of columns and rows, 3: every second pair
+    uint16_t frameLength;  // in rows, blanking included
+    uint16_t readMode;
+    // Per speed; a speed beyond the table (only a parameter group carries one) doubles the line
+    // in force.
+    int lineLengths[kSpeedCount];
+};
+
+constexpr ReadOut kReadOuts[] = {
+    {1, 1630, 0x0000, {2400, 2000, 1600}},
+    {3, 830, 0x3000, {2400, 1800, 1500}},
+};
+static_assert(std::size(kReadOuts) == std::size(kResolutions), "one read-out per resolution");
+
+// The last column or row address of a field of `size` that begins at `first`.
+constexpr uint16_t LastAddress(uint16_t first, unsigned size, uint16_t increment)
+{
+    return static_cast<uint16_t>(first + size - increment);
+}
+
+// The line length until a speed is programmed.
 constexpr int kInitialLineLength = 2000;
 
 // Pixel clocks per microsecond, the same at every speed.
 constexpr uint32_t kClocksPerUs = 20;
 constexpr uint32_t kSensorExpoRange[3] = {400, 15000000, 85000};
 constexpr uint16_t kSensorGainRange[3] = {100, 800, 100};
+// Both registers hold 16 bits.
 constexpr uint32_t kMaxIntegrationRows = 65535;
+constexpr uint32_t kMaxLineLength = 65535;
+static_assert(kSensorExpoRange[1] <= UINT32_MAX / kClocksPerUs, "the longest exposure in clocks fits 32 bits");
 
 constexpr cmos16::GainStep kGainSteps[] = {
     {103, 6},  {107, 7},  {112, 8},  {117, 9},  {122, 10}, {129, 11}, {136, 12}, {143, 13}, {152, 14},
@@ -64,14 +91,17 @@
 constexpr uint16_t kTopGainCode = 56;
 
 // 4000 ms more than the longest exposure.
-constexpr uint32_t kFrameDeadlineMs = 19000;
-constexpr unsigned kDefectTables = 2;
+constexpr uint32_t kFrameDeadlineMs = kSensorExpoRange[1] / 1000 + 4000;
+// One defect table per resolution.
+constexpr unsigned kDefectTables = std::size(kReadOuts);
+// What the frame buffer holds beyond the full frame.
+constexpr uint32_t kFramePadBytes = 2560;
 
 constexpr double kNoColorMatrix[9] = {};
 
-unsigned RowIndex(const FamilyDriver &driver)
-{
-    return driver.resolutionIndex() <= 0 ? 0 : 1;
+const ReadOut &CurrentReadOut(const FamilyDriver &driver)
+{
+    return kReadOuts[driver.resolutionIndex() <= 0 ? 0 : 1];
 }
 
 // Called qualified: the family's own ResetSensor would answer too.
@@ -83,7 +113,18 @@
 
 void ProgramWindow(FamilyDriver &driver)
 {
-    WriteAll(driver, kWindows[RowIndex(driver)]);
+    const ReadOut &readOut = CurrentReadOut(driver);
+    const RegisterWrite window[] = {
+        {kColumnIncrement, readOut.increment},
+        {kRowIncrement, readOut.increment},
+        {kFirstColumn, kFieldColumn},
+        {kLastColumn, LastAddress(kFieldColumn, kFieldWidth, readOut.increment)},
+        {kFirstRow, kFieldRow},
+        {kLastRow, LastAddress(kFieldRow, kFieldHeight, readOut.increment)},
+        {kFrameLength, readOut.frameLength},
+        {kReadMode, readOut.readMode},
+    };
+    WriteAll(driver, window);
     driver.SensorWrite(kResetControl, kStreamOn);
     SleepMs(10);
 }
@@ -110,8 +151,7 @@
 // A speed is a line length.
 void ProgramLineLength(FamilyDriver &driver, uint16_t speed)
 {
-    const int length = speed < std::size(kLineLengths) ? kLineLengths[speed][RowIndex(driver)]
-                                                       : 2 * driver.baseLineLength();
+    const int length = speed < kSpeedCount ? CurrentReadOut(driver).lineLengths[speed] : 2 * driver.baseLineLength();
     driver.setBaseLineLength(length);
     driver.setLastLineLength(length);
     driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
@@ -120,21 +160,47 @@
     SleepMs(20);
 }
 
+// An exposure as the sensor takes it: so many rows of lines of this length.
+struct Integration {
+    uint32_t rows, lineLength;
+};
+
+// The integration of an exposure time at a base line length.
+constexpr Integration IntegrationFor(uint32_t us, uint32_t baseLength)
+{
+    us = std::clamp(us, kSensorExpoRange[0], kSensorExpoRange[1]);
+    Integration integration{us * kClocksPerUs / baseLength, baseLength};
+    // The register holds 16 bits: longer exposures run longer lines instead.
+    while (integration.rows > kMaxIntegrationRows) {
+        integration.rows >>= 1;
+        integration.lineLength *= 2;
+    }
+    return integration;
+}
+
+// Whether a frame is longer than the rows it reads, and the longest exposure stays within the
+// line length register at each speed of the table.
+constexpr bool IsProgrammable(const ReadOut &readOut)
+{
+    if (readOut.frameLength <= 2 * kFieldHeight / (readOut.increment + 1u))
+        return false;
+    for (const int length : readOut.lineLengths) {
+        if (IntegrationFor(kSensorExpoRange[1], static_cast<uint32_t>(length)).lineLength > kMaxLineLength)
+            return false;
+    }
+    return true;
+}
+static_assert(IsProgrammable(kReadOuts[0]) && IsProgrammable(kReadOuts[1]), "a read-out the registers cannot hold");
+
 uint32_t ExposureToRows(FamilyDriver &driver, uint32_t us, uint16_t)
 {
-    us = std::clamp(us, kSensorExpoRange[0], kSensorExpoRange[1]);
-    uint32_t length = static_cast<uint32_t>(driver.baseLineLength());
-    uint32_t rows = us * kClocksPerUs / length;
-    // The register holds 16 bits: longer exposures run longer lines instead.
-    while (rows > kMaxIntegrationRows) {
-        rows >>= 1;
-        length *= 2;
+    const Integration integration = IntegrationFor(us, static_cast<uint32_t>(driver.baseLineLength()));
+    const int length = static_cast<int>(integration.lineLength);
+    if (length != driver.lastLineLength()) {
+        driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
+        driver.setLastLineLength(length);
     }
-    if (static_cast<int>(length) != driver.lastLineLength()) {
-        driver.SensorWrite(kLineLength, static_cast<uint16_t>(length));
-        driver.setLastLineLength(static_cast<int>(length));
-    }
-    return rows;
+    return integration.rows;
 }
 
 void SetGain(FamilyDriver &driver, uint16_t gain)
@@ -151,7 +217,7 @@
 
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, 2048, 1536);
+    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, kFieldWidth, kFieldHeight);
     defaults.aeGainLimit = 500;
     std::copy(std::begin(kNoColorMatrix), std::end(kNoColorMatrix), defaults.colorMatrix);
     defaults.defectTableCount = kDefectTables;
@@ -189,9 +255,12 @@
 
 namespace hestrim04_local {
 
-// Frame buffer: the full frame (2048 x 1536) plus 2560 bytes.
-class ImplHestrim04 : public KestrioImpl<ImplHestrim04, CommUsbHestrim04, CameraBufferT<3148288>, eSizeHestrim04, 2,
-                                         0, 2, false> {
+// The full frame plus the pad.
+using FrameBuffer = CameraBufferT<kFieldWidth * kFieldHeight + kFramePadBytes>;
+static_assert(std::size(eSizeHestrim04::kRows) == std::size(kReadOuts), "one read-out per device resolution");
+
+class ImplHestrim04 : public KestrioImpl<ImplHestrim04, CommUsbHestrim04, FrameBuffer, eSizeHestrim04,
+                                         std::size(kReadOuts), 0, kSpeedCount - 1, false> {
 public:
     // The parameter-store path takes the display name, blank included.
     static constexpr char kClassName[] = "Fostrel03 ";
